A value that contains a comma cannot be given inside "-o". The list is cut at every comma, so "fsname=a\,ro" turns into a broken name plus a stray "ro" that makes the mount read-only, and "log-file=/tmp/a\,b" sets the wrong file and hands "b" to FUSE.

A backslash before a comma should keep the comma in the value, and a doubled backslash should stand for one. The client's own options should receive the resolved value, while FUSE should receive its options exactly as written. A backslash before any other character, or at the end of the list, stays literal.

The setter of the "fuse-option" option hands its whole value to `tokenize` with "," as the delimiter. `tokenize` splits at every occurrence of that delimiter and knows nothing about escapes, so a backslash in front of a comma is just the last character of the preceding piece. Everything after that point works on pieces that may already be cut in the wrong place, and none of the later steps can tell.

The first example is `-o 'fsname=a\,ro'`. Today it becomes the two pieces `fsname=a\` and `ro`. Assuming that no client option is called "fsname" or "ro", each piece gets its own "-o" pair in `fuseArguments_`. The read-only scan in `postprocessOptions` then compares each value whole and meets "ro", so a file system name with a comma in it can make the mount read-only. With an escape-aware split there is one piece, `fsname=a\,ro`. It goes to FUSE as one value, and the scan finds no "ro" in it.

The second example takes the other branch: `-o 'log-file=/tmp/a\,b'`. The name "log-file" belongs to the client, so today `--log-file=/tmp/a\` is queued in `optionsFromFuseOptions_`, and `b` goes on to FUSE as an option of its own. The user gets a wrong file name and an option that FUSE has never heard of. What should be queued is `--log-file=/tmp/a,b`, with nothing extra passed to FUSE.

The two examples show that the two receivers need different text. FUSE's own option parser splits "-o" values at commas and resolves backslash escapes itself, so if I resolved `fsname=a\,b` before passing it on, FUSE would split it again and the problem would only move. The client's `OptionsHandler` describes no escape syntax for its values, so it needs the escapes already resolved. That is why I want the splitter to produce each piece in both forms, which I call `written` and `plain`.

I considered keeping `tokenize` and joining a piece with its successor whenever it ends in a backslash. That goes wrong for `a\\,b`, where the backslash is itself escaped and the comma is a real separator. Deciding it properly means counting the trailing backslashes, and dropped empty tokens would confuse the joining as well. A single scan from left to right, in which a backslash takes the next character with it, has neither problem. I also do not want to teach `tokenize` about escapes, because it is a shared text helper and this rule belongs to "-o" lists alone.

Both forms come out of the same scan, so they cannot disagree about where a piece ends. A separate unescape function would have to repeat the rule for which characters a backslash protects, and two copies of such a rule tend to drift apart. A small struct in the unnamed namespace is enough to carry the pair, and no declaration outside this source has to change.

For `plain`, I resolve only a backslash before a comma and a backslash before another backslash. The first is the need itself, and the second is required so that a value can end in a backslash and still be followed by a separator. Before any other character the backslash is kept. A login such as `user=DOMAIN\bob` in "-o" therefore still reaches the client as it does now, whereas a resolver that swallowed every backslash would quietly turn it into `DOMAINbob`.

One result does change for input that holds no escaped comma: a client option whose value contains two backslashes in a row now receives one. That follows from having an escape character at all, and the task asks for it. Options bound for FUSE are not affected, because they keep their written form with both backslashes.

A backslash at the very end of the list has nothing to protect. I keep it as a literal character in both forms instead of refusing it, since such a value is accepted today. Empty parts still disappear, so `ro,,rw` gives two pieces and a list made only of commas gives none. That matters for the check for a nameless option, which reads the first character of the piece without testing its length. The two forms are empty only together, so testing `written` is sufficient.

The name lookups can all use the written form. `isMountOnlyOption` and `hasLongForm` compare against names that contain no backslash, and `fuseOptionName` stops at the first "=", so an escape in the value has no influence on either. The benefit shows for a comment taken from fstab: `comment=a\,b` is now one piece and is dropped whole, whereas today only `comment=a\` is dropped and `b` travels on to FUSE. The order of the checks stays the same, and so does the way `a,=b` throws after "a" has already taken effect.

The queue deserves a closer look, because "fuse-option" is itself a long option and may be named inside "-o". Each turn passes the value through the setter again and so resolves one level of escapes. `-o 'fuse-option=ro\,noatime'` queues `--fuse-option=ro,noatime`, which the next turn splits into two options, and this is a sensible way to pass a list through. To keep a comma in the innermost value, the user escapes once per level: `fuse-option=log-file=/tmp/a\\\,b` first becomes `log-file=/tmp/a\,b` and then sets `/tmp/a,b`. Resolving escapes never makes the text longer, so the loop still comes to an end.

The read-only scan needs no new code, since it already compares values whole and the setter now gives it correct ones. Its comment should say why a "ro" behind an escaped comma does not count, because that is the case a later reader would wonder about. The built-in default list contains no backslash, so it still yields the same four "-o" pairs, in the same order.

Tests should pin both receivers. For FUSE, `fsname=a\,ro` has to appear in `fuseArguments()` as a single value with its backslash, and the resulting record must not be read-only. For the client, `log-file=/tmp/a\,b` should set `logFile` to `/tmp/a,b` and leave no "b" among the FUSE arguments. Beside these I would check `a\\,b` as two pieces, a trailing backslash, a single backslash before a letter, and the nested "fuse-option" form with its two levels.

I leave the help text of the option alone, because nothing in the request asks for new wording there. One thing still has to be checked: the version of the FUSE library that the client is built with should resolve backslash escapes in "-o" values, which current versions do. If an old one did not, it would cut the name at the comma much as happens today, but the client's own options and the read-only decision would be right in any case.

@@ -7,6 +7,9 @@
  * arguments are handled, so they override the rest of the command line. Several steps feed new
  * options back into the same parser instead of writing fields, which keeps its checks and
  * messages.
+ * A "-o" list is split at its commas, and a backslash keeps a comma inside an option. FUSE splits
+ * and unescapes what it is given once more, so every option is carried in two forms: as written
+ * for FUSE, and with the escapes resolved for the client's own options.
  */
 #include "config/option_defaults.h"
 #include "mount/unix_configuration_provider.h"
@@ -31,6 +34,56 @@
 // Without a '=' find gives npos and the whole text is the name: "fsname=QAR" gives "fsname", "ro"
 // gives "ro".
 std::string fuseOptionName(const std::string& option) { return option.substr(0, option.find('=')); }
+
+// One option of a "-o" list, in the two forms that its readers need.
+struct FuseOptionPiece {
+  // With its escapes. FUSE splits "-o" values at commas and resolves escapes itself, so it must get
+  // the text exactly as the user wrote it.
+  std::string written;
+  // With "\," turned into "," and "\\" into a single backslash, for the client's own options, whose
+  // parser knows no escapes.
+  std::string plain;
+};
+
+// Splits a "-o" list at the commas that no backslash protects and drops empty parts: "ro,,rw"
+// gives two pieces. A backslash always takes the next character with it, as in FUSE, so in
+// "a\\,b" the first backslash protects the second one and the comma still separates.
+std::vector<FuseOptionPiece> splitFuseOptions(const std::string& list) {
+  std::vector<FuseOptionPiece> pieces;
+  FuseOptionPiece current;
+  const auto finishPiece = [&pieces, &current]() {
+    // Either both forms are empty or neither is, so looking at one is enough.
+    if (!current.written.empty()) {
+      pieces.push_back(std::move(current));
+    }
+    // Also gives the moved-from strings a known value again.
+    current = FuseOptionPiece();
+  };
+  size_t i = 0;
+  while (i < list.size()) {
+    const char c = list[i++];
+    if (c == ',') {
+      finishPiece();
+      continue;
+    }
+    current.written += c;
+    // A backslash that ends the list has nothing to protect and stands for itself.
+    if (c != '\\' || i == list.size()) {
+      current.plain += c;
+      continue;
+    }
+    const char next = list[i++];
+    current.written += next;
+    // Only a comma and a backslash need protection. Before anything else the backslash is kept, so
+    // "user=DOMAIN\bob" reaches the client's --user unchanged.
+    if (next != ',' && next != '\\') {
+      current.plain += c;
+    }
+    current.plain += next;
+  }
+  finishPiece();
+  return pieces;
+}
 
 // The working directory, however long it is.
 std::string currentDirectory(const std::string& pathBeingCompleted) {
@@ -63,7 +116,8 @@
 
 // Names must match whole, so "user" is dropped while "user=bob" passes on and can set the client's
 // own --user; likewise "auto" does not catch "auto_unmount". Only the second list matches by
-// prefix.
+// prefix. A piece comes here as written, escapes included: "comment=a\,b" is one piece and is
+// dropped whole.
 bool isMountOnlyOption(const std::string& piece) {
   static const char* const kMountOnly[] = {"defaults", "_netdev", "auto", "noauto", "nofail", "user", "users",
                                            "nouser", "nousers", "owner", "noowner", "group", "nogroup"};
@@ -246,28 +300,31 @@
                   .shortForm('o')
                   .defaultValue("use_ino,big_writes,subtype=qar,fsname=QAR")
                   .setter([this](const std::string& value) {
-                    // Skipping empty parts makes `piece[0]` below valid: "ro,,rw" gives two
-                    // pieces.
-                    for (const auto& piece : tokenize(value, ",", OmitEmptyTokens::kYes,
-                                                      std::numeric_limits<unsigned long>::max())) {
+                    // splitFuseOptions drops empty parts, which makes `written[0]` below valid.
+                    for (const auto& [written, plain] : splitFuseOptions(value)) {
                       // Pieces before the nameless one have taken effect by now: "a,=b" throws but
                       // leaves "a" in the list.
-                      if (piece[0] == '=') {
+                      if (written[0] == '=') {
                         throw ConfigurationException("FUSE option with no name");
                       }
-                      if (isMountOnlyOption(piece)) continue;
+                      // Names are looked up in the written form. No name known here holds a
+                      // backslash, so an escape in the value does not change the answer.
+                      if (isMountOnlyOption(written)) continue;
                       // Only the name decides, so "port=9500" is kept as "--port=9500". It is
                       // queued rather than parsed at once, because a later "-P" would otherwise
                       // override it.
-                      if (optionsHandler().hasLongForm(fuseOptionName(piece))) {
-                        optionsFromFuseOptions_.push_back("--" + piece);
+                      if (optionsHandler().hasLongForm(fuseOptionName(written))) {
+                        // The client's parser takes the value literally, so the escapes are
+                        // resolved here: "log-file=/tmp/a\,b" becomes "--log-file=/tmp/a,b".
+                        optionsFromFuseOptions_.push_back("--" + plain);
                         continue;
                       }
                       // Each piece gets its own "-o", since removeFuseOption and the read-only
-                      // scan look at one option per value.
-                      removeFuseOption(piece);
+                      // scan look at one option per value. The escapes stay in it: FUSE would
+                      // split "fsname=a,b" into two options again.
+                      removeFuseOption(written);
                       fuseArguments_.push_back("-o");
-                      fuseArguments_.push_back(piece);
+                      fuseArguments_.push_back(written);
                     }
                   }));
   handler.add(Option()
@@ -331,7 +388,8 @@
 
   // The last "ro" or "rw" decides, but "-r" ends the scan and no later "rw" undoes it. Values are
   // compared whole: the fuse-option setter has split its lists, while "-o ro,noatime" given after
-  // "--" is one value and does not match.
+  // "--" is one value and does not match. Nor does a "ro" behind an escaped comma, which belongs to
+  // the value of another option: "fsname=a\,ro" does not make the mount read-only.
   bool readOnly = false;
   bool afterO = false;
   for (const auto& argument : fuseArguments_) {
@@ -364,7 +422,9 @@
   while (!optionsFromFuseOptions_.empty()) {
     // Parsing can queue further options, so the loop walks a local list while the member, emptied
     // after the move, collects the next turn. "fuse-option=fuse-option=port=9700" takes three
-    // turns before "--port=9700" is parsed.
+    // turns before "--port=9700" is parsed. Each turn also resolves one level of escapes, so
+    // "fuse-option=ro\,noatime" names two options on its turn, and a comma meant for the innermost
+    // value is escaped once per level: "fuse-option=log-file=/tmp/a\\\,b" sets "/tmp/a,b".
     const std::vector<std::string> fromFuseOptions = std::move(optionsFromFuseOptions_);
     optionsFromFuseOptions_.clear();
     for (const std::string& option : fromFuseOptions) optionsHandler().parse({option});
